The fuzz target for volume geometry holds the NTFS boot sector parser to its documented limits, but it gives exFAT almost nothing: once a volume's parameters are read, it only asks for a non-zero cluster size and cluster count. A wrong FAT in use, a misplaced cluster heap or a faulty boot region checksum would pass unnoticed. Put exFAT boot sectors at the image's start through the same kind of scrutiny, including the geometry derived from them and the checksum's documented exemptions, and check that a mounted volume's geometry agrees with its parameters.

The target treats NTFS and exFAT unevenly. For NTFS, the parsed boot sector is held to ranges on its sector count, record size and index block size. For exFAT, the only statement about geometry is that vp.sectorsPerCluster and vp.clusterCount are at least 1. After that the walk runs, and the checks on its result concern the tree and not where the volume's parts lie.

That matters because most geometry mistakes do not crash. A walk that starts from the wrong FAT or from a heap shifted by a few sectors reads other bytes, finds few entries or none, and returns normally. libFuzzer sees nothing unless the target states what the numbers must be. The headers already document those numbers, so the expectations can come from them and not from guesses about the implementation.

Take a boot sector with bytesPerSectorShift 12, fatOffset 128, fatLength 64, fatCount 2, flags 1 and heapOffset 256. A sector of the volume is then 8 units of 512 bytes, and bit 0 of the flags selects the second FAT. The FAT in use must start at (128 + 64) * 8 = 1536, the other copy at 1024, and cluster 2 at 2048. Today a geometry that names 1024 as the FAT in use still satisfies both existing conditions, because neither the cluster size nor the cluster count depends on it. With the new checks, g.fatStart is compared with 1536 and the run stops.

With fatCount 1 and the same flags, activeFat() gives 0 despite the set bit, since there is no second table to select. The expected fatStart is then 1024 and otherFatStart must be 0. This is a combination that a fuzzer reaches easily and that a hand-made volume rarely contains, so I want the expectation to follow fatCount as well as the flag.

I split the direct checks into two helpers in the anonymous namespace. checkExfatBoot takes the parsed fields, tests the limits that the parser promises (sector size shift, clusters of at most 32 MiB, one or two FATs, a root cluster inside the heap), and then compares exfatGeometry for a volume at sector 0 with values computed from the same fields. The products are formed in 64 bits, because fatOffset and fatLength are 32-bit fields that may be large in a fuzzed sector.

checkExfatChecksum covers the boot region. exfatBootChecksum is documented to leave out bytes 106, 107 and 112, because the volume flags and the percentage in use change without the checksum being rewritten. Recomputing the sum with a second implementation in the target would only duplicate the algorithm. Inverting those three bytes in a copy and requiring the same sum tests the exemption directly. The verdict of exfatBootRegionValid must stay the same too, since sector 11 is untouched, and a region judged valid must carry the sum in the first four bytes of that sector.

The region is 12 of the volume's own sectors, so its length depends on the parsed sector size: 12 image sectors for 512-byte sectors and 96 for 4,096-byte ones. The image can be shorter than that, so the checksum part only runs when the whole region fits inside sectors. An image of 95 sectors with 4,096-byte sectors still gets the boot sector and geometry checks. The copy is at most 49,152 bytes and is made only for inputs whose first sector parses, so it should cost little throughput.

I also compare readExfatBootAt(reader, 0) with the direct parse. Its contract is to take the main boot sector and to turn to the backup only when the main one is not valid. When the first sector parses, the function therefore has to return a value with the same volumeLength and clusterCount. This catches a fallback that takes precedence by mistake, and it compares the path through the reader with the one on the raw bytes.

For a mounted volume, the natural addition is exfatGeometryOf(vp), which is documented as the geometry that vp holds. Its FAT start, cluster size, cluster count, cluster base and root cluster must match the corresponding members of vp, and the root must be a valid cluster. I leave fat2Start out here, because its comment says only that it holds the other copy if any, and I do not want to pin down what it contains when there is none. In the direct check, otherFatStart is explicitly documented as 0 for a single FAT, so there it can be tested.

I considered comparing the mounted parameters with the boot sector at the image's start. However, selections can begin elsewhere, and readVolumeParams may use the backup, so such a comparison needs conditions that the target would have to reproduce. Checking each layer against its own input avoids that. For the same reason I ask only that heapOffset lies below volumeLength, and do not restate the parser's full rule for what fits.

The input format does not change, so existing seeds keep their meaning, and every present check stays. To exercise the new lines well, the corpus should hold exFAT volumes with one and two FATs, with the flag set and clear, with 512-byte and 4,096-byte sectors, and with an image that ends inside the boot region. Whether the current seeds include these still has to be checked. The opening comment should also mention the exFAT parser, its geometry and the checksum, because it lists what the target covers.

@@ -1,13 +1,18 @@
 // Volume geometry from an arbitrary small disk: readVolumeParams for each
 // file-system kind (from the disk's first sector, and from a selection that
 // the options byte moves), and calculateVolumeParams over the whole image
-// for FAT16 and FAT32, the NTFS boot sector parser, and the exFAT walk of a
+// for FAT16 and FAT32, the NTFS and exFAT boot sector parsers (the latter with
+// its geometry and the boot region's checksum), and the exFAT walk of a
 // volume whose parameters were read. Input: see fuzz_image.h (at most 4 MiB of disk).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "common/bytes.h"
 #include "disk/sector_reader.h"
+#include "exfat/boot_sector.h"
+#include "exfat/volume.h"
 #include "fuzz_image.h"
 #include "ntfs/boot_sector.h"
 #include "volume/volume_params.h"
@@ -19,6 +24,40 @@
 constexpr std::uint32_t kMaxSectors = 8192;
 
 using osprin::fuzz::check;
+
+// An exFAT boot sector that the parser took: its fields are in bounds, and
+// the geometry of a volume at the disk's first sector follows from them.
+void checkExfatBoot(const osprin::ExfatBootSector& b) {
+  using namespace osprin;
+  check(b.bytesPerSectorShift >= 9 && b.bytesPerSectorShift <= 12);
+  check(b.clusterBytes() <= (32u << 20));
+  check(b.fatCount == 1 || b.fatCount == 2);
+  check(b.rootCluster >= kExfatFirstCluster && b.rootCluster - kExfatFirstCluster < b.clusterCount);
+  check(b.heapOffset < b.volumeLength);
+
+  const ExfatGeometry g = exfatGeometry(b, 0);
+  const std::uint64_t units = b.units();
+  const std::uint64_t fats[2] = {b.fatOffset * units, (std::uint64_t{b.fatOffset} + b.fatLength) * units};
+  check(g.fatStart == fats[b.activeFat()]);
+  check(g.otherFatStart == (b.fatCount == 2 ? fats[1 - b.activeFat()] : 0));
+  check(g.fatUnits == b.fatLength * units);
+  check(g.clusterUnits == b.clusterUnits() && g.clusterCount == b.clusterCount);
+  check(g.rootCluster == b.rootCluster && g.validCluster(g.rootCluster));
+  check(g.clusterSector(kExfatFirstCluster) == b.heapOffset * units);
+}
+
+// A whole boot region (12 sectors): a valid one repeats its checksum in
+// sector 11, and the volume flags and the percentage in use do not count.
+void checkExfatChecksum(osprin::Bytes region, std::uint32_t bytesPerSector) {
+  using namespace osprin;
+  const std::uint32_t sum = exfatBootChecksum(region, bytesPerSector);
+  const bool valid = exfatBootRegionValid(region, bytesPerSector);
+  if (valid) check(rd32(region, std::size_t{11} * bytesPerSector) == sum);
+  std::vector<std::uint8_t> changed(region.begin(), region.end());
+  for (std::size_t at : {106u, 107u, 112u}) changed[at] = static_cast<std::uint8_t>(~changed[at]);
+  check(exfatBootChecksum(changed, bytesPerSector) == sum);
+  check(exfatBootRegionValid(changed, bytesPerSector) == valid);
+}
 
 }  // namespace
 
@@ -59,6 +98,10 @@
       if (ok && t == FsType::Exfat) {
         // The walk reads every folder's clusters inside the heap, once.
         check(vp.sectorsPerCluster >= 1 && vp.clusterCount >= 1);
+        const ExfatGeometry g = exfatGeometryOf(vp);
+        check(g.fatStart == vp.fat1Start && g.clusterBase == vp.clusterBase);
+        check(g.clusterUnits == vp.sectorsPerCluster && g.clusterCount == vp.clusterCount);
+        check(g.rootCluster == vp.rootDirStart && g.validCluster(g.rootCluster));
         FileTree tree;
         StopFlag stop{0};
         walkExfatVolume(reader, vp, tree, stop, nullObserver());
@@ -77,6 +120,17 @@
       check(b->totalSectors > 0 && b->totalSectors < kSectorNoLimit);
       check(b->mftRecordBytes >= 256 && b->mftRecordBytes <= 65536);
       check(b->indexBlockBytes >= 256 && b->indexBlockBytes <= 65536);
+    }
+    // The exFAT parser on the same sector; the reader must find that boot
+    // sector too, and not turn to the backup.
+    if (const auto b = readExfatBootSector(Bytes(first, kSectorSize))) {
+      checkExfatBoot(*b);
+      const auto main = readExfatBootAt(reader, 0);
+      check(main && main->volumeLength == b->volumeLength && main->clusterCount == b->clusterCount);
+      const std::uint32_t regionUnits = kExfatBootRegionSectors * b->units();
+      if (regionUnits <= sectors) {
+        checkExfatChecksum(Bytes(first, std::size_t{regionUnits} * kSectorSize), b->bytesPerSector());
+      }
     }
   }
 
